In the learn and forget skill windows, the layout says where the skill list and the description box go, but the rows drawn around them use coordinates of their own. If someone moves or resizes either box, the count, purse, cost, points and lower details stay where they were and end up misaligned or under the box. The comments even warn that the numbers must be changed together. We want those rows and the lower caption to follow the two boxes, so that a layout can be adjusted safely. With today's layouts both windows must look exactly as they do now.

Each of the two windows describes its geometry in the static kLayout object that Layout returns. The learn window puts the list at {16, 40, 220, 268} and the description box at {264, 40, 528, 104}. The forget window uses {16, 40, 212, 204} and {256, 40, 520, 104}. The boxes are created from these rectangles, so changing a rectangle moves the box.

The rows around the boxes do not follow. In the learn window the count is right-aligned at 220, 292, the purse at 528, 292, the cost at 528, 272 and the points at 528, 128. The details start at 264, 168. The forget window repeats the pattern with 212, 226 for the count, 520, 128 for the points and 256, 168 for the rank. Nothing ties these numbers to Layout except two comments that ask the reader to remember them.

Those comments are also incomplete. They name only the right edges, while the left edge of the description box is repeated as well, and every y value depends silently on the bottom of one of the boxes. Someone who follows the comment to the letter still leaves half of the rows behind.

Suppose the learn window's description box is widened so that its right edge is 560 instead of 528. With the present lines the purse, the cost and the points still end at 528, which is 32 pixels short of the box they are meant to line up with. With the new lines all three use the right edge of the description box and end at 560.

Height is worse. If the bottom of that box goes from 104 to 124, the points row still has its bottom edge at 128. A row is 20 pixels high, so its top is at 108 and the box covers most of it. With positions counted from the box, the points row ends at 148, the lower caption goes from 144 to 164, the details from 168 to 188 and the prerequisite stills from 192 to 212.

So I want every one of these rows placed relative to a box. The points, the lower caption and the details lie 24, 40 and 64 below the bottom of the description box, and those three distances are the same in both windows. The count lies below the list, by 24 in the learn window and by 22 in the forget window. That difference exists today, so it needs two constants, because one shared value would shift a row by 2 pixels.

The purse shares the count's line, so its y comes from the list and its right edge from the description box. The cost sits directly on top of the purse: its bottom is 272 and the purse's is 292, exactly one row height apart. I express that with kRowHeight from the row builders and not with another literal, because the stacking is the real reason for the number.

The obvious alternative is to give SLayout more fields, one for each row position. That would gather the numbers in one table, but they would still be independent, and whoever moves a box would still have to recompute each of them. It would also change a declaration in the header for no gain. Distances kept beside the other constants express the relation itself and leave the class as it is.

The requirement columns and the rank and experience pair are the two groups with several coordinates each. I take them out of the DrawDetails functions and into file-local functions that receive a top-left corner. Inside them only steps remain: 76 between the requirement columns, 68 for their width and kRowHeight for their height, 24 from the columns down to the stills, 60 between the stills, and 8 between the rank row and the experience row. A function that knows only x and y has no window coordinate to fall back on, which makes it harder for the old habit to return.

The drawing of requirements compares against PlayerValue, which is a protected member, so a free function cannot call it. DrawDetails therefore reads the three values first and passes them as an array. The colour test itself stays the same: a requirement is shown in kShort when the player's value is below it, and a requirement of 0 never is.

The output for today's layouts must not change, and the arithmetic confirms that it does not. For the learn window, 268 + 24 gives 292, 292 - 20 gives 272, 104 + 24 gives 128, 104 + 40 gives 144 and 104 + 64 gives 168. For the forget window, 204 + 22 gives 226. The first requirement column still runs from 264 to 332 and the third from 416 to 484.

I also keep the order in which the primitives are added, their layers, and their id and user values. BeginDetails removes rows by ID_DETAILS and ID_STATUS, and the hover help depends on the user values, so the extracted functions pass on the same ones: 1 to 3 for the requirements, 4 and 5 for the stills, and 1 or 0 for the rank depending on the bonus.

Some geometry stays explicit in the layout: the window size, the divider, titleWidth and captionX. These are already fields of the same table, so whoever moves a box finds them right beside it, and deriving them would be guesswork; the forget window's titleWidth of 192, for instance, does not equal its list's width of 196. A short comment inside Layout says that they need attention together with the boxes, and the two comments about repeated edges go, since they would no longer be true.

A test should pin the present positions first: the points row ending at 528, 128 in the learn window and 520, 128 in the forget window, and the counts ending at 220, 292 and 212, 226. The more telling case is a test class derived from one of the windows that overrides Layout with a taller and wider description box, and then checks that the points, the lower caption and the details have moved by the same amount. Since DrawDetails and DrawFixedRows ask the virtual Layout, such an override takes effect without further preparation.

@@ -42,6 +42,16 @@
 // Indexed like the skill's m_dwValues and like PlayerValue; reordering it would put an icon beside
 // the wrong requirement.
 constexpr DWORD kRequirementIcon[3] = {111, 112, 113};
+// Distances that place the rows against the two boxes of a window's layout. These three count down
+// from the bottom of the description box: to the bottom edge of the points row, to the lower
+// caption, and to the top of the details under that caption.
+constexpr int kPointsBelow = 24;
+constexpr int kLowerCaptionBelow = 40;
+constexpr int kDetailsBelow = 64;
+// From the bottom of the list to the bottom edge of the count, and in the learn window also to
+// that of the purse. The windows differ by 2 pixels here.
+constexpr int kLearnFooterBelow = 24;
+constexpr int kForgetFooterBelow = 22;
 
 // A format with a single number simply ignores b. Text beyond 31 characters is cut, and each char
 // is widened on its own, so formats must stay plain ASCII. "%2d/%2d" with 5 and 30 gives " 5/30".
@@ -56,6 +66,67 @@
 CString RequirementText(LONG required)
 {
     return required < 1 ? CString(FormatGameMessage(15)) : Printf("%3d", required);
+}
+
+using WindowBase = CSelectSkillWindowBase;
+
+// The learn window's requirements with their top-left corner at x, y: a line of three values, and
+// 24 below it the skills that must be known first. levels holds the player's values in the order
+// of kRequirementIcon.
+void DrawRequirements(CRyDrawLink& list, const CSkillData& skill, const DWORD (&levels)[3], int x, int y)
+{
+    // Columns are 68 wide and 76 apart: from x 264 they run 264 to 332, 340 to 408, 416 to 484.
+    // Each carries k + 1 as its help number. A requirement of 0 never takes the short colour,
+    // because no unsigned value is below it.
+    for (int k = 0; k < 3; ++k) {
+        const CString value = RequirementText(LONG(skill.m_dwValues[k]));
+        const SIconCaptionRow row{kRequirementIcon[k],
+                                  value.GetString(),
+                                  WindowBase::ID_STATUS,
+                                  DWORD(k + 1),
+                                  levels[k] < skill.m_dwValues[k] ? WindowBase::kShort : WindowBase::kWhite,
+                                  0};
+        const int left = x + 76 * k;
+        const RECT rect{left, y, left + 68, y + kRowHeight};
+        AddIconCaptionRowInRect(list, row, rect, 3);
+    }
+    // An id of 0 is an empty slot. Its column stays free, so the second skill is drawn 60 to the
+    // right even when the first is missing. Whether it is met comes ready in dwMet and is not
+    // worked out here; help numbers are 4 and 5.
+    for (int k = 0; k < 2; ++k) {
+        const CSkillData::SRequirement& pre = skill.m_requirement[k];
+        if (pre.wId == 0) continue;
+        const CString rank = Printf("%2d", pre.byRequired);
+        const SStillCaptionRow row{0, 0, pre.wId, rank.GetString(), WindowBase::ID_STATUS, DWORD(4 + k),
+                                   pre.dwMet ? WindowBase::kWhite : WindowBase::kShort, 0};
+        AddStillCaptionRow(list, row, x + 60 * k, y + 24, 3);
+    }
+}
+
+// The forget window's rank row with its top-left corner at x, y, and the experience to its right.
+void DrawRank(CRyDrawLink& list, const CSkillData& skill, int x, int y)
+{
+    CParamDigit rank(LONG(skill.m_dwValueA));
+    CParamDigit bonus(LONG(skill.m_byB));
+    // The bonus decides both the text and the help number: rank 5 with bonus 2 uses message 9038
+    // and help 1, rank 5 without a bonus shows " 5" and help 0.
+    const BOOL hasBonus = skill.m_byB > 0;
+    const CString rankText =
+        hasBonus ? CString(FormatGameMessage(9038, &rank, &bonus)) : Printf("%2d", int(skill.m_dwValueA));
+    const SIconCaptionRow rankRow{
+        kRankIcon, rankText.GetString(), WindowBase::ID_STATUS, DWORD(hasBonus ? 1 : 0), WindowBase::kWhite, 0};
+    AddIconCaptionRow(list, rankRow, x, y, 3);
+    CParamDigit experience(LONG(skill.m_dwValueC));
+    CParamDigit needed(LONG(skill.m_dwValueD));
+    // Experience is shown only while the rank is below m_dwValueF: with a limit of 10, rank 9
+    // shows its two experience numbers and rank 10 gets text 9056 instead.
+    const CString expText = skill.m_dwValueA < skill.m_dwValueF
+                                ? CString(FormatGameMessage(9055, &experience, &needed))
+                                : CString(FormatGameMessage(9056));
+    const SIconCaptionRow expRow{DWORD(-1), expText.GetString(), WindowBase::ID_DETAILS, 0, WindowBase::kWhite, 0};
+    // Starts 8 past the rank row's end, whose width depends on its text, so rankRow must be filled
+    // in first.
+    AddIconCaptionRow(list, expRow, x + 8 + GetIconCaptionWidth(rankRow), y, 3);
 }
 
 }  // namespace
@@ -106,8 +177,9 @@
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddVerticalLine(layout.dividerX, 16, 4, layout.dividerHeight, 1, kWhite);
         list->AddLabelBoxXYWH(16, 16, layout.titleWidth, 20, 2, 9034, 16, 0, kBlack);
+        const LONG lowerCaptionY = layout.description.bottom + kLowerCaptionBelow;
         const SLabelBoxEntry captions[] = {{layout.captionX, 16, 9050, 0},
-                                           {layout.captionX, 144, layout.lowerCaption, 0}};
+                                           {layout.captionX, lowerCaptionY, layout.lowerCaption, 0}};
         AddLabelBoxes(*list, captions, 2, 0, 3, 16);
         DrawFixedRows(*list);
     }
@@ -199,11 +271,12 @@
 
 CSelectSkillLearnWindow::~CSelectSkillLearnWindow() { EndFromDestructor(); }
 
-// The rows drawn by this class repeat two edges from here as plain numbers: 220, the list's right
-// edge, for the count, and 528, the description's right edge, for purse, cost and points. Change
-// them together. The object is static, so the returned reference stays valid.
+// The rows drawn by this class are placed from the list and the description box given here, so
+// they follow when a box changes. The object is static, so the returned reference stays valid.
 const CSelectSkillWindowBase::SLayout& CSelectSkillLearnWindow::Layout() const
 {
+    // Window size, divider, title width and captionX are not derived from the boxes; check them
+    // when a box changes.
     static constexpr SLayout kLayout{
         548, 338, {16, 40, 220, 268}, CRySkillListBox::MODE_PRICE, {264, 40, 528, 104}, 236, 276, 204, 256, 9051};
     return kLayout;
@@ -217,11 +290,14 @@
     const CString caption = FormatGameMessage(9059);
     const SCaptionValueRow countRow{
         caption.GetString(), count.GetString(), 0, 0, kWhite, m_nHeld >= m_nMaximum ? kShort : kWhite};
-    AddCaptionValueRowRight(list, countRow, 220, 292, 3);
+    // Count and purse share one line below the list, each ending at the right edge of its box.
+    const SLayout& layout = Layout();
+    const int bottom = layout.list.bottom + kLearnFooterBelow;
+    AddCaptionValueRowRight(list, countRow, layout.list.right, bottom, 3);
     // The 6 is the number HelpText answers with the purse's help; 1 to 5 are used by the
     // requirement rows.
     const SIconGoldRow purse{DWORD(Purse()), kCoin, ID_HELP, 6, kWhite};
-    AddIconGoldRowRight(list, purse, 528, 292, 3);
+    AddIconGoldRowRight(list, purse, layout.description.right, bottom, 3);
 }
 
 // The single rule for learning, behind both the OK button and the double click. A purse equal to
@@ -245,7 +321,9 @@
         const SGoldRow costRow{int(cost),  costCaption.GetString(),
                                ID_DETAILS, 0,
                                kWhite,     LONGLONG(DWORD(Purse())) < cost ? kShort : kWhite};
-        AddGoldRowRight(*list, costRow, 528, 272, 3);
+        // Stands directly on top of the purse row that DrawFixedRows puts below the list.
+        const RECT& box = Layout().description;
+        AddGoldRowRight(*list, costRow, box.right, Layout().list.bottom + kLearnFooterBelow - kRowHeight, 3);
 
         const LONG points = LONG(skill->m_dwValueE);
         // Three cases: 12 gives caption 606 with " 12", 0 gives text 9057 without a number, and a
@@ -256,44 +334,23 @@
         const CString pointValue = points > 0 ? Printf("%3d", points) : CString();
         const SCaptionValueRow pointRow{
             pointCaption.GetString(), points > 0 ? pointValue.GetString() : nullptr, ID_DETAILS, 0, kWhite, kWhite};
-        AddCaptionValueRowRight(*list, pointRow, 528, 128, 2);
+        AddCaptionValueRowRight(*list, pointRow, box.right, box.bottom + kPointsBelow, 2);
 
         // The space below the points holds one of three things. A skill with m_dwValueA above 0,
         // the field the forget window prints as the rank, gets a message; a marked skill gets its
         // mark and text; only the others list their requirements.
+        const int x = box.left;
+        const int y = box.bottom + kDetailsBelow;
         if (skill->m_dwValueA > 0) {
-            Tag(list->AddMessageText(9052, 264, 168, 3, kWhite, -1), ID_DETAILS);
+            Tag(list->AddMessageText(9052, x, y, 3, kWhite, -1), ID_DETAILS);
         } else if (skill->m_dwMark1 || skill->m_dwMark2) {
             // When both marks are set, the first one wins.
             const int m = skill->m_dwMark1 ? 0 : 1;
-            Tag(list->AddSprite(kMark[m], 264, 168, 3, kWhite), ID_DETAILS);
-            Tag(list->AddMessageText(kMarkText[m], 284, 168, 3, kWhite, -1), ID_DETAILS);
+            Tag(list->AddSprite(kMark[m], x, y, 3, kWhite), ID_DETAILS);
+            Tag(list->AddMessageText(kMarkText[m], x + 20, y, 3, kWhite, -1), ID_DETAILS);
         } else {
-            // Columns are 68 wide and 76 apart: 264 to 332, 340 to 408, 416 to 484. Each carries k
-            // + 1 as its help number. A requirement of 0 never takes the short colour, because no
-            // unsigned value is below it.
-            for (int k = 0; k < 3; ++k) {
-                const CString value = RequirementText(LONG(skill->m_dwValues[k]));
-                const SIconCaptionRow row{kRequirementIcon[k],
-                                          value.GetString(),
-                                          ID_STATUS,
-                                          DWORD(k + 1),
-                                          PlayerValue(k) < skill->m_dwValues[k] ? kShort : kWhite,
-                                          0};
-                const RECT rect{264 + 76 * k, 168, 332 + 76 * k, 188};
-                AddIconCaptionRowInRect(*list, row, rect, 3);
-            }
-            // An id of 0 is an empty slot. Its column stays free, so the second skill is drawn at
-            // 324 even when the first is missing. Whether it is met comes ready in dwMet and is
-            // not worked out here; help numbers are 4 and 5.
-            for (int k = 0; k < 2; ++k) {
-                const CSkillData::SRequirement& pre = skill->m_requirement[k];
-                if (pre.wId == 0) continue;
-                const CString rank = Printf("%2d", pre.byRequired);
-                const SStillCaptionRow row{
-                    0, 0, pre.wId, rank.GetString(), ID_STATUS, DWORD(4 + k), pre.dwMet ? kWhite : kShort, 0};
-                AddStillCaptionRow(*list, row, 264 + 60 * k, 192, 3);
-            }
+            const DWORD levels[3] = {PlayerValue(0), PlayerValue(1), PlayerValue(2)};
+            DrawRequirements(*list, *skill, levels, x, y);
         }
     }
     EnableOk(CanLearn());
@@ -343,10 +400,11 @@
 
 CSelectSkillForgetWindow::~CSelectSkillForgetWindow() { EndFromDestructor(); }
 
-// As in the learn window, the right edges 212 and 520 are repeated as plain numbers where the rows
-// are drawn.
+// As in the learn window, the rows are placed from the list and the description box given here.
 const CSelectSkillWindowBase::SLayout& CSelectSkillForgetWindow::Layout() const
 {
+    // The list is 8 narrower than the learn window's, so everything to its right stands 8 further
+    // left.
     static constexpr SLayout kLayout{
         540, 272, {16, 40, 212, 204}, CRySkillListBox::MODE_SKILL, {256, 40, 520, 104}, 228, 210, 192, 248, 851};
     return kLayout;
@@ -358,7 +416,8 @@
     CParamDigit maximum(m_nMaximum);
     const CString count = FormatGameMessage(9058, &held, &maximum);
     const SIconCaptionRow row{DWORD(-1), count.GetString(), 0, 0, kWhite, 0};
-    AddIconCaptionRowRight(list, row, 212, 226, 3);
+    const RECT& box = Layout().list;
+    AddIconCaptionRowRight(list, row, box.right, box.bottom + kForgetFooterBelow, 3);
 }
 
 // Here m_dwLearnable tells whether the skill may be forgotten. Price, purse and the number of held
@@ -380,32 +439,14 @@
         const CString pointText =
             points < 1 ? CString(FormatGameMessage(9057)) : CString(FormatGameMessage(607, &pointParam));
         const SIconCaptionRow pointRow{DWORD(-1), pointText.GetString(), ID_DETAILS, 0, kWhite, 0};
-        AddIconCaptionRowRight(*list, pointRow, 520, 128, 2);
-
+        const RECT& box = Layout().description;
+        AddIconCaptionRowRight(*list, pointRow, box.right, box.bottom + kPointsBelow, 2);
+
+        const int y = box.bottom + kDetailsBelow;
         if (skill->m_dwLearnable) {
-            CParamDigit rank(LONG(skill->m_dwValueA));
-            CParamDigit bonus(LONG(skill->m_byB));
-            // The bonus decides both the text and the help number: rank 5 with bonus 2 uses
-            // message 9038 and help 1, rank 5 without a bonus shows " 5" and help 0.
-            const BOOL hasBonus = skill->m_byB > 0;
-            const CString rankText =
-                hasBonus ? CString(FormatGameMessage(9038, &rank, &bonus)) : Printf("%2d", int(skill->m_dwValueA));
-            const SIconCaptionRow rankRow{kRankIcon, rankText.GetString(), ID_STATUS, DWORD(hasBonus ? 1 : 0), kWhite,
-                                          0};
-            AddIconCaptionRow(*list, rankRow, 256, 168, 3);
-            CParamDigit experience(LONG(skill->m_dwValueC));
-            CParamDigit needed(LONG(skill->m_dwValueD));
-            // Experience is shown only while the rank is below m_dwValueF: with a limit of 10,
-            // rank 9 shows its two experience numbers and rank 10 gets text 9056 instead.
-            const CString expText = skill->m_dwValueA < skill->m_dwValueF
-                                        ? CString(FormatGameMessage(9055, &experience, &needed))
-                                        : CString(FormatGameMessage(9056));
-            const SIconCaptionRow expRow{DWORD(-1), expText.GetString(), ID_DETAILS, 0, kWhite, 0};
-            // Starts 8 past the rank row's end, whose width depends on its text, so rankRow must
-            // be filled in first. A width of 40 puts it at x 304.
-            AddIconCaptionRow(*list, expRow, 264 + GetIconCaptionWidth(rankRow), 168, 3);
+            DrawRank(*list, *skill, box.left, y);
         } else {
-            Tag(list->AddMessageText(9053, 256, 168, 3, kWhite, -1), ID_DETAILS);
+            Tag(list->AddMessageText(9053, box.left, y, 3, kWhite, -1), ID_DETAILS);
         }
     }
     EnableOk(CanForget());
